The limit test and the not-a-zip test each spell out what a refused archive looks like, and they disagree: only the limit test checks that no files are reported as written. Both should hold refusals to one shared, complete definition, so that the expectations cannot drift apart.

Two test loops assert the same outcome by hand: `r.ok` is false, `r.error` contains the archive path, `Listing(Out())` is empty and `ExpectNothingOutside` passes. The copies have already drifted. The loop that compares against `c.errorHas` also requires `r.written` to be empty, while the loop that writes `c.data` to the archive path does not. A refusal means the same in both, so the weaker copy is an oversight rather than a choice.

I put the common checks in a fixture helper, `ExpectRefused`, next to `ExpectNothingOutside`, which it calls. Adding the missing `r.written` line to the second loop would close today's gap, but it would leave two lists to keep in step. The helper takes the result and the archive path, because the error has to name that particular archive. The `c.errorHas` check stays in its own loop, since the expected word differs per case. The helper does not suit a fault that appears only during inflation: by the contract of `ExtractFlat`, files completed before such a fault stay in the folder and are listed in `written`.

Take a result for `half.zip` with `ok` false, an error naming the path, an empty output folder and `written` holding `a.bin`. The present lines accept it, although the report contradicts the disk. With the helper, the `r.written.empty()` expectation fails. A correct refusal, with `written` empty, passes before and after. In the limit loop the set of checks is unchanged; only the `c.errorHas` check now comes after the shared ones.

The comment about a missing folder listing as empty belongs with the `Listing` check, so it moves into the helper. The remark about "total size" explains one limit case and stays in that loop. A failing shared check will now report a line inside the helper, so finding the case depends on each loop labelling its cases, which they probably do through a scoped trace. `ExtractFlat` itself needs no change.

@@ -56,6 +56,16 @@
         // be missing, as it can be after a refused archive.
         EXPECT_EQ(Listing(top_.path()), (Set{"arch", "root"}));
         for (const std::string& n : Listing(top_ / "root")) EXPECT_EQ(n, "out");
+    }
+    // The archive was refused as a whole: the error names it and no file was unpacked.
+    void ExpectRefused(const ZipResult& r, const fs::path& zip) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(zip.string()), std::string::npos) << r.error;
+        EXPECT_TRUE(r.written.empty());
+        // Holds whether the folder is empty or was not created at all, as Listing returns an empty
+        // set for both.
+        EXPECT_TRUE(Listing(Out()).empty());
+        ExpectNothingOutside();
     }
     // No temporary file is left behind.
     void ExpectNoPartial() {
@@ -204,14 +214,10 @@
         fs::remove_all(Out());
         fs::path zip = Archive(std::string(c.what) + ".zip", c.entries);
         ZipResult r = ExtractFlat(zip, Out(), c.limits);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find(zip.string()), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
         // In "total size" the first two entries would fit, yet nothing may be written: the sums
         // are checked before the first file is made.
-        EXPECT_TRUE(r.written.empty());
-        EXPECT_TRUE(Listing(Out()).empty());
-        ExpectNothingOutside();
+        ExpectRefused(r, zip);
+        EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
     }
 }
 
@@ -317,12 +323,7 @@
         fs::path zip = top_ / "arch" / c.name;
         if (c.data) test::WriteFile(zip, *c.data);
         ZipResult r = ExtractFlat(zip, Out());
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find(zip.string()), std::string::npos) << r.error;
-        // Holds whether the folder is empty or was not created at all, as Listing returns an empty
-        // set for both.
-        EXPECT_TRUE(Listing(Out()).empty());
-        ExpectNothingOutside();
+        ExpectRefused(r, zip);
     }
 }
 
